Calling swopHero with a pick that points nowhere changes the shared guild team. A head place past the end of the list removes the hero on the other pick's cell, and a cell index outside slots 1 to 9 can store a hero where the grid has no slot. Such an exchange should do nothing, leaving the team, the screen and the selection as they are, because edits take effect at once.

swopHero is public and takes two Pick values, which the header describes as nothing, a grid slot from 1 to 9, or a member head by its place in the list. At the top it rejects a pick of kind None and a pair of two heads, but it never looks at index. It then reads both entries through entryOf and writes to the shared team: a cell receives the other pick's entry, or is erased when that entry is missing. The cause of the problem is that a missing entry has two meanings there. It can stand for an empty cell, which is a legitimate half of a move, or for a pick that points at nothing.

Take a list with two heads and a lent hero on slot 4, and call swopHero with head 3 and cell 4. The kinds are Head and Cell, so the present check passes, a holds no entry, and the write for the second pick erases slot 4. The hero leaves the team although no replacement exists. With cell 4 and cell 12, slot 4 is erased and the hero is stored under key 12, which is not a slot of the grid. With the new check both calls return before either entry is read, so slot 4 keeps its hero and key 12 is not created.

An out-of-range head place is easy to produce: a caller keeps a place across a rebuild that leaves the list shorter. The editor's own taps probably do not get there, since they should only hold picks made from the current grid and list, so this matters mainly for code that calls swopHero directly. A place that is still in range but now belongs to another member cannot be recognised from the index, and it keeps meaning whoever is at that place.

I prefer to test the picks up front rather than at the writes. By then a missing entry no longer says why it is missing, and refusing all missing entries would break moving a hero to an empty cell. The test is a small function beside the Pick alias. It takes the number of heads as a parameter, so it needs no new member in the header, and it also answers false for None, which replaces the present kind check. A plain return matches how None and two heads are treated already. It also means that an unusable pick ends the call before any later refusal in swopHero is considered.

Tests should pin down head 0, a head one past the end, cell 0 and cell 10, each paired with a filled cell and in both orders, and expect the team map and the selection to be unchanged. The boundary values on the valid side, slots 1 and 9 and the last head in the list, should still exchange, and a hero moved to an empty cell should still leave the first cell empty.

@@ -41,6 +41,17 @@
 constexpr float kRowY[] = {846, 741, 636};
 
 using Pick = UnionBuZhenLayer::Pick;
+
+// Whether a pick names a slot of the grid or one of the `heads` places in the list. No pick at all
+// names neither, and nor does a place kept from before a rebuild that left the list shorter.
+bool isUsable(const Pick& p, size_t heads) {
+    switch (p.kind) {
+        case Pick::Kind::Cell: return p.index >= 1 && p.index <= UnionBuZhenLayer::kSlots;
+        case Pick::Kind::Head: return p.index >= 1 && size_t(p.index) <= heads;
+        case Pick::Kind::None: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -305,7 +316,9 @@
 
 void UnionBuZhenLayer::swopHero(Pick first, Pick second) {
     using K = Pick::Kind;
-    if (first.kind == K::None || second.kind == K::None) return;
+    // A pick that points nowhere has no entry, just like an empty cell. Let through, it would erase
+    // the hero on the other pick's cell, or store one under a key that is no slot of the grid.
+    if (!isUsable(first, heads_.size()) || !isUsable(second, heads_.size())) return;
     if (first.kind == K::Head && second.kind == K::Head) return;
     bool firstHead = first.kind == K::Head, secondHead = second.kind == K::Head;
     // An exchange between the leader's cell and a head would take him off the team, so it is
@@ -328,6 +341,7 @@
     auto a = entryOf(first), b = entryOf(second);
     auto& team = context_.battle->union_heros_msg;
     if (first.kind == K::Cell) {
+        // Both picks were checked above, so a missing entry means an empty cell and the hero moves.
         if (b) team[first.index] = *b;
         else team.erase(first.index);
     }
